The readout word test can pass without having tried everything its name promises. Words and disagreements go into one count for the whole run, so a graph without points, or a slot whose line is never drawn or whose table column lists no word, goes unnoticed as long as other graphs supply the words. Only the first five disagreements of the run are described, which can hide a second broken graph. The test should fail when a slot of any compared graph, in either language, was not compared or met no word, and its reports should say which graph and slot disagree and how often.

The test compares the cursor's readout with the table's cell for four graphs in two languages: two interval trends, the alarm trend and the trend search window. Its name claims every word on every slot class and graph. What it finally asserts is much weaker: the total of `faults` is 0, and each of the five words was counted at least once somewhere.

The cause is the shape of `WordTally`. It holds one `faults` counter and one map from word to count, and each call of `compareWords` adds to the same two members. Once a word is counted, nothing remembers which graph, language or slot it came from, so the final assertions cannot ask about any of them.

There are two silent ways through `compareWords`. If `rowOfPoint` is empty, the outer loop does not run and the call reports nothing. If `shown` is false for a slot, the inner loop skips it, which is right for one option but wrong if it happens under each option. In both cases the comparison agrees with the table simply because it never looks.

Take an alarm plot whose `x` comes back empty. Under the present lines the alarm comparisons add 0 faults and 0 words, the interval trends and the search window still supply "OVER" and the other words, and the test passes. With a tally per slot, the alarm trend has `points` equal to 0 in all six slots, so `EXPECT_GT(t.points, 0)` fails for each of them in each language and names the alarm trend.

The reporting has a related weakness. The limit of five described failures applies to the whole run. Suppose the first interval trend disagrees at seven points of slot 0 and the alarm trend at one point of slot 3. Today five messages about the interval trend appear, then a total of 8, and nothing says that the alarm trend is wrong as well. With a limit of two per slot of a graph, slot 0 gets two messages, slot 3 gets its one, and the closing counts read 7 and 1.

I therefore key the tally by language and graph, with an array of `kWordSlots` entries under each key. An entry keeps the series name, the number of samples compared, the disagreements and the words the table listed. The options stay out of the key and appear only in the failure text, because a slot may rightly be left out under one option and drawn under another.

I count by slot and not by the class of gas in it. The two interval trends hold the same six classes in a different order, so covering the six slots of a graph covers its six classes. Going by class would need the order passed to each comparison, or a guess from the series name, and neither adds coverage. The series name is still printed next to the slot number, so a reader sees which gas is meant.

I considered requiring all five words in each slot, and rejected it. Which words a column can list depends on the gas's ranges and units, and these lines do not settle that for each class. Requiring at least one word is safe: each slot gets hundreds of generated readings, drawn from a list that includes several value codes and readings above the full scale. The five named words remain required over the whole run, exactly as today.

I also considered requiring a word under each pair of CAT and IR options. That would be stricter, but a column whose unit does not suit an option is exactly where I would be guessing at the table's behaviour. Summed over the six option pairs, the requirement already catches a slot that is never drawn, and that is the gap worth closing here.

No existing check becomes weaker. The single assertion that the total is 0 becomes one assertion per slot that its own count is 0, and all of those together say the same as the sum did. The rule that decides a disagreement stays word for word: a table word must be the readout's value, and the readout may not give a word the table does not list, apart from "-----".

The call sites need a little reshaping. The interval and alarm blocks both build a graph, fill it and compare it with the same four statements, and both now have to pass the place of the comparison too. I give that sequence one helper, `compareBrowseWords`, so each block states only its plot, table, rows and place. The trend search window already has its own graph, so it keeps calling `compareWords` directly with all six slots marked as shown.

Two details in the new code matter. An entry's name is set only when the slot is compared, so a slot that was never drawn has no name, and its report says "not drawn" where the name would stand. And I avoid calling any variable `slots`, because Qt defines that as a macro and the file includes Qt headers without switching the keywords off.

When one of the five words is met nowhere, the present message is only the word itself. Since the tally now knows more, the message also prints a line per slot of each graph with the words it did list. That tells someone who changes the generated readings whether one column lost its words or all of them did. The text is built only when the assertion fails, because the streamed operands of a passing expectation are not evaluated.

The readings themselves must not move. The generator, its order of calls and the number of samples are untouched, so the comparisons see the same values as before and only the bookkeeping around them is new. What the test should pin down from now on is that each slot of each graph it compares, in English and in Japanese, had its line compared at some point, met a word and never disagreed.

@@ -13,7 +13,10 @@
 // (the combustible gas on the table's range channel and off it) and of an
 // alarm trend against the tables the browse panel fills, and the trend
 // search window's graph against its own table, under every CAT and IR option,
-// in English and in Japanese (under a Japanese locale).
+// in English and in Japanese (under a Japanese locale). Samples, words and
+// disagreements are counted for each slot of each graph in each language: a
+// slot that no option drew, or whose table column listed no word, fails the
+// test, since it would agree with its table without having been tried.
 #include "AlarmEncoder.h"
 #include "ImageBuilder.h"
 #include "IntervalEncoder.h"
@@ -50,10 +53,12 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -66,6 +71,9 @@
 // numbers of the changes to %LEL, ppm and vol% follow one another.
 constexpr int kWordRangeEvery = 10;
 constexpr quint8 kWordRangeEventLel = 131;
+// So many disagreements of one slot of one graph are described one by one;
+// all of them are counted.
+constexpr int kWordFaultsNamed = 2;
 const char *const kWordNames[kWordSlots] = {"HC", "CH4", "IR", "IRX", "CH4X", "CO"};
 
 // The six slot classes, as the instrument describes them.
@@ -232,34 +240,104 @@
     return QStringLiteral("(no line)");
 }
 
+// Where a comparison stands: the tally goes by language and graph, the
+// options are named in the reports only.
+struct WordGraph {
+    std::string language, name, options;
+    std::string place() const { return language + ", " + name; }
+};
+
+// What the comparisons of one slot of one graph met, under all options.
+struct WordSlotTally {
+    QString name;                 // the series' name, once its line was compared
+    int points = 0;               // samples compared
+    int faults = 0;               // samples whose readout and cell disagree
+    std::map<QString, int> words; // the words the table listed, how often
+};
+
+std::string wordSlotPlace(const std::string &place, int slot, const WordSlotTally &t)
+{
+    return place + ", slot " + std::to_string(slot) + " (" +
+           (t.name.isEmpty() ? std::string("not drawn") : t.name.toStdString()) + ")";
+}
+
+// The tallies by WordGraph::place. Every graph holds the six slot classes in
+// its six slots, so its slots together stand for the classes.
+struct WordTally {
+    std::map<std::string, std::array<WordSlotTally, kWordSlots>> graphs;
+
+    // How often the tables listed the word, over all graphs.
+    int listed(const QString &word) const
+    {
+        int n = 0;
+        for (const auto &[place, slotTallies] : graphs)
+            for (const WordSlotTally &t : slotTallies)
+                if (const auto it = t.words.find(word); it != t.words.end())
+                    n += it->second;
+        return n;
+    }
+
+    // A line for each slot of each graph: the words its table listed.
+    std::string summary() const
+    {
+        std::string text;
+        for (const auto &[place, slotTallies] : graphs) {
+            for (int s = 0; s < kWordSlots; ++s) {
+                const WordSlotTally &t = slotTallies[size_t(s)];
+                text += "\n" + wordSlotPlace(place, s, t) + ":";
+                for (const auto &[word, count] : t.words)
+                    text += " \"" + word.toStdString() + "\" x " + std::to_string(count);
+            }
+        }
+        return text;
+    }
+};
+
 // Compares each series' readout at each point with the table's cell of its
-// sample; counts the words met.
-struct WordTally {
-    int faults = 0;
-    std::map<QString, int> words;
-};
+// sample; counts the samples, words and disagreements of each slot.
 void compareWords(const qtzgraph::GraphData &data, const VsGrid &table, const std::vector<int> &rowOfPoint,
-                  const std::vector<bool> &shown, const std::string &what, WordTally &tally)
+                  const std::vector<bool> &shown, const WordGraph &graph, WordTally &tally)
 {
     qtzgraph::GraphData d = data;
+    const std::string place = graph.place();
+    // Made even when there is no point to compare, so that the graph is
+    // missed at the end.
+    std::array<WordSlotTally, kWordSlots> &slotTallies = tally.graphs[place];
     for (int p = 0; p < int(rowOfPoint.size()); ++p) {
         const QString readout = qtzgraph::CursorReadout(d, p);
         for (int s = 0; s < kWordSlots; ++s) {
             if (!shown[size_t(s)])
                 continue;
+            WordSlotTally &t = slotTallies[size_t(s)];
+            t.name = d.series(s).name;
+            ++t.points;
             const QString cell = table.TextMatrix(rowOfPoint[size_t(p)], s + 2);
-            const QString value = wordReadoutValue(readout, d.series(s).name);
+            const QString value = wordReadoutValue(readout, t.name);
             const bool word = isTableWord(cell);
             if (word)
-                ++tally.words[cell];
+                ++t.words[cell];
             // Where the table has a word the readout gives it; the readout
             // names no reading with a word the table does not list.
             if (word ? value != cell : isTableWord(value) && value != QLatin1String("-----")) {
-                if (++tally.faults <= 5)
-                    ADD_FAILURE() << what << ", point " << p << ", " << d.series(s).name.toStdString()
+                if (++t.faults <= kWordFaultsNamed)
+                    ADD_FAILURE() << wordSlotPlace(place, s, t) << ", " << graph.options << ", point " << p
                                   << ": the table lists \"" << cell.toStdString() << "\", the readout \""
                                   << value.toStdString() << "\"";
             }
+        }
+    }
+}
+
+// Each slot of each graph was compared, met a word and never disagreed.
+void expectWordsInEverySlot(const WordTally &tally)
+{
+    for (const auto &[place, slotTallies] : tally.graphs) {
+        for (int s = 0; s < kWordSlots; ++s) {
+            const WordSlotTally &t = slotTallies[size_t(s)];
+            const std::string where = wordSlotPlace(place, s, t);
+            EXPECT_GT(t.points, 0) << where << ": no sample compared under any option";
+            EXPECT_FALSE(t.words.empty()) << where << ": the table listed no word";
+            EXPECT_EQ(t.faults, 0) << where << ": disagreements in " << t.points << " samples compared";
         }
     }
 }
@@ -283,6 +361,16 @@
             shown[size_t(ch)] = !y.empty();
     }
     g.setSampleCount(qint16(plot.x.size()));
+}
+
+// The browse graph of a plot against the table of the same trend.
+void compareBrowseWords(const BrowseGraphPlot::TrendPlot &plot, const VsGrid &table,
+                        const std::vector<int> &rowOfPoint, const WordGraph &graph, WordTally &tally)
+{
+    uclQtzGraph g;
+    std::vector<bool> shown;
+    fillWordGraph(g, plot, shown);
+    compareWords(g.data(), table, rowOfPoint, shown, graph, tally);
 }
 
 } // namespace
@@ -333,8 +421,7 @@
         for (const qint16 cat :
              {TrendPlotValues::kRangeLel, TrendPlotValues::kRangePpm, TrendPlotValues::kRangeVol}) {
             for (const qint16 ir : {TrendPlotValues::kRangeLel, TrendPlotValues::kRangeVol}) {
-                const std::string options =
-                    lang + ", CAT " + std::to_string(cat) + ", IR " + std::to_string(ir) + ", ";
+                const std::string options = "CAT " + std::to_string(cat) + ", IR " + std::to_string(ir);
                 // The browse graph of each interval trend against its table.
                 for (const auto &[day, log] : intervals) {
                     VsGrid table, summary;
@@ -346,11 +433,8 @@
                     std::vector<int> rowOfPoint;
                     for (const OaDate &t : plot.x)
                         rowOfPoint.push_back(rowOfTime.at(t.days()));
-                    uclQtzGraph g;
-                    std::vector<bool> shown;
-                    fillWordGraph(g, plot, shown);
-                    compareWords(g.data(), table, rowOfPoint, shown,
-                                 options + "interval trend " + std::to_string(day), tally);
+                    compareBrowseWords(plot, table, rowOfPoint,
+                                       {lang, "interval trend " + std::to_string(day), options}, tally);
                 }
                 // The browse graph of the alarm trend against its table.
                 {
@@ -360,10 +444,7 @@
                     std::vector<int> rowOfPoint;
                     for (int p = 0; p < int(plot.x.size()); ++p)
                         rowOfPoint.push_back(p + 1);
-                    uclQtzGraph g;
-                    std::vector<bool> shown;
-                    fillWordGraph(g, plot, shown);
-                    compareWords(g.data(), table, rowOfPoint, shown, options + "alarm trend", tally);
+                    compareBrowseWords(plot, table, rowOfPoint, {lang, "alarm trend", options}, tally);
                 }
             }
         }
@@ -388,8 +469,9 @@
                     rowOfPoint.push_back(p + 1);
                 compareWords(w.qtzGraph->data(), *w.vfgBrowse, rowOfPoint,
                              std::vector<bool>(kWordSlots, true),
-                             lang + ", trend search window, CAT option " + std::to_string(catOption) +
-                                 ", IR option " + std::to_string(irOption),
+                             {lang, "trend search window",
+                              "CAT option " + std::to_string(catOption) + ", IR option " +
+                                  std::to_string(irOption)},
                              tally);
             }
         }
@@ -429,8 +511,10 @@
                                          .arg(japanese ? QStringLiteral("jp") : QStringLiteral("en"))));
         }
     }
-    EXPECT_EQ(tally.faults, 0);
-    // Every word the tables list was met.
+    expectWordsInEverySlot(tally);
+    // Every word the tables list was met, on one graph or another: which of
+    // them a column can list depends on its gas.
     for (const char *word : {"OVER", "over", "-OVER", "-----", "*****"})
-        EXPECT_GT(tally.words[QString::fromLatin1(word)], 0) << word;
-}
+        EXPECT_GT(tally.listed(QString::fromLatin1(word)), 0)
+            << word << " was listed by no table; the words met:" << tally.summary();
+}
